The tests in this file that check which calls reach the sink all spell out the same three steps: play the script, build a vector of expected lines, compare the two. When one fails, the assertion text names only two local variables, not the script. Trace lines come back by another route, an optional pointer that just one test passes. Please make these tests state script and expected record together, and have calls and trace lines come back from playing a script in the same way. Scripts, frame counts and expected lines must stay as they are.

Six tests have the same body. Each one stores the result of `play` in `calls`, declares a `std::vector<std::string>` named `expected`, and ends with `EXPECT_EQ(calls, expected)`. Only the script, the frame count and the expected lines differ between them, and these are what a reader wants to see. The two variables exist only to reach the last line.

The variables also weaken the failure output. GoogleTest prints the source text of both operands of `EXPECT_EQ`, and here that text is `calls` and `expected` in each of the six tests. The values are printed too, so the mismatch itself is clear, but the script that produced it has to be looked up in the source.

The second awkward point is how `play` hands back its results. The sink's calls are the return value, while the trace lines go through `std::vector<std::string>* traced = nullptr`. Only the tracing test passes that pointer. The other six leave it null, yet `play` registers a listener for them as well, and the lambda tests the pointer on every trace line it receives. So there are two routes for two records of the same run, plus a branch that exists only because one route is optional.

I want `play` to return both records together. A small struct, `Played`, holds `calls` and `traced`, and each test picks the member it needs. The out parameter, its default and the null check then have no purpose. The listener always has a vector to write to, so the lambda shrinks to a single `push_back`. The tests that ignore the trace now collect a few strings they never read, which costs next to nothing with scripts this short.

With that in place, each of the six tests can be a single assertion of the form `EXPECT_EQ(play(script, frames).calls, (Lines{...}))`. `Lines` is an alias for `std::vector<std::string>`. I want it because the full type would otherwise be repeated in each assertion, and because the recorder's `calls` and both members of `Played` have the same type. The parentheses around `Lines{...}` are necessary: the preprocessor does not treat braces as grouping, so the commas between the strings would otherwise split the macro argument.

The obvious alternative is a helper that takes the script, the frame count and the expected lines and does the comparison itself. I decide against it because a failing comparison would then be reported at a line inside the helper, and it would need a `SCOPED_TRACE` or a passed location to lead back to the test. A table of cases in one test would also remove the repetition, but it would lose the test names, such as `ZeroLengthDragStillMovesAndReleases`, which say what each script is about. Keeping `EXPECT_EQ` in each test preserves both the name and the location.

The tap test shows that the check itself does not move. Under the present code, `play("0.1 tap 512 100\n", 10)` returns a vector with `"6 down 512 100 0"` and `"7 up 512 100 0"`, which is compared with a local vector of the same two strings. Under the new code, the `calls` member holds those same two strings and is compared with a temporary of the same content. An extra or missing call still makes the vectors unequal. The difference appears on a failure, where the first operand is now printed as the `play` expression, with the script text and the 10 frames in it.

The tracing test plays `"0 tap 1 2   # press\n0.1 drag 0 0 1 1 0.05\n"` for 20 frames. Today it declares an empty vector, passes its address and ignores the returned calls. Afterwards it initialises `traced` from the `traced` member of the result. The assertion that there are exactly 2 lines, and the searches for the `input` event and the command text, stay as they are and read the same variable name.

Lifetimes need some care. The listener's lambda captures a reference to a vector that is local to `play`, so it must not outlive the function. `removeListener` already runs after the frame loop and before the return, and that order stays. The comment beside the listener speaks of a pointer to the caller's vector, which stops being true, so it has to describe the local vector instead. Both vectors are moved into the result only after the listener is gone.

In the assertions, `play(...).calls` is a member of a temporary. That temporary lives until the end of the full expression that contains the comparison, so nothing dangles. GoogleTest evaluates each operand of `EXPECT_EQ` once, so a script is still played once per test. The expectations inside `play` on `parsed.ok()` and `player.finished()` are non-fatal, so they still report while the operand is being evaluated. The comment explaining why they are not `ASSERT` has to say that the function returns the records, since it no longer returns only the calls.

One comment needs a new place. In `DragWithStepsSpacesMovesInTime`, the explanation of the 0.25 s spacing and of the first move at x = 150 sits between the two declarations. With a single assertion there is no gap for it, so it joins the comment above, which gives frames 15 and 30. The two read well together, because the first says when the moves happen and the second says where they land.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both members of `Played`. The six call comparisons exercise `calls`, and the tracing test exercises `traced`. What I have to check when making the change is that each script, frame count and expected string is carried over exactly, since a slip there would alter what the test pins down.

@@ -19,12 +19,14 @@
 namespace {
 
 using Phase = engine::EventDispatcher::TouchPhase;
+// A record of one run, in the order it was made.
+using Lines = std::vector<std::string>;
 
 // Records every call as one line, tagged with the frame it came in.
 class RecordingSink : public InputSink {
 public:
     int frame = 0;
-    std::vector<std::string> calls;
+    Lines calls;
 
     void touch(Phase phase, float x, float y, int id) override {
         // Indexed by the numeric value of the phase, so the order must follow the enum; a phase
@@ -48,79 +50,72 @@
     void add(const std::string& what) { calls.push_back(std::to_string(frame) + " " + what); }
 };
 
+// What playing a script gave: the calls that reached the sink and the lines written to the trace.
+struct Played {
+    Lines calls;
+    Lines traced;
+};
+
 // Runs a script for a number of frames of 1/60 s, as the headless frame loop does.
-std::vector<std::string> play(const std::string& script, int frames,
-                              std::vector<std::string>* traced = nullptr) {
+Played play(const std::string& script, int frames) {
     ScriptParseResult parsed = parseScript(script);
     // EXPECT, not ASSERT: a fatal assertion needs a function returning void, and this one returns
-    // the calls.
+    // the records.
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     ScriptPlayer player(parsed.commands);
     RecordingSink sink;
-    // The lambda keeps a pointer to the caller's vector, so the listener has to be removed before
+    Lines traced;
+    // The lambda keeps a reference to this local vector, so the listener has to be removed before
     // play returns.
-    int listener = engine::Trace::shared().addListener([traced](const std::string& line) {
-        if (traced)
-            traced->push_back(line);
-    });
+    int listener = engine::Trace::shared().addListener(
+        [&traced](const std::string& line) { traced.push_back(line); });
     // The sink's own field is the loop counter, which tags each record with the frame being
     // played. Dividing the frame number adds up no rounding error: frame 30 is exactly 0.5 s.
     for (sink.frame = 0; sink.frame < frames; ++sink.frame)
         player.beforeFrame(sink.frame / 60.0, sink);
     engine::Trace::shared().removeListener(listener);
     EXPECT_TRUE(player.finished());
-    return sink.calls;
+    return {std::move(sink.calls), std::move(traced)};
 }
 
 TEST(ScriptPlayer, CommandsRunInTheFirstFrameAtOrAfterTheirTime) {
     // 0.5 s is exactly frame 30; 0.51 s falls between frames 30 and 31.
-    auto calls = play("0 dump\n0.5 key back\n0.51 background\n+0.49 foreground\n1 resume-callback\n"
-                      "1 screenshot a\n1 quit\n",
-                      70);
-    std::vector<std::string> expected = {"0 dump",    "30 back",         "31 background", "60 foreground",
-                                         "60 resume", "60 screenshot a", "60 quit 0"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(play("0 dump\n0.5 key back\n0.51 background\n+0.49 foreground\n1 resume-callback\n"
+                   "1 screenshot a\n1 quit\n",
+                   70).calls,
+              (Lines{"0 dump", "30 back", "31 background", "60 foreground", "60 resume", "60 screenshot a",
+                     "60 quit 0"}));
 }
 
 TEST(ScriptPlayer, TapReleasesOneFrameLater) {
-    auto calls = play("0.1 tap 512 100\n", 10);
-    std::vector<std::string> expected = {"6 down 512 100 0", "7 up 512 100 0"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(play("0.1 tap 512 100\n", 10).calls, (Lines{"6 down 512 100 0", "7 up 512 100 0"}));
 }
 
 TEST(ScriptPlayer, DragMovesOncePerFrameByDefault) {
     // 0.05 s = 3 frames: three moves, then the release one frame after the last.
-    auto calls = play("0 drag 0 0 30 60 0.05\n", 10);
-    std::vector<std::string> expected = {"0 down 0 0 0", "1 move 10 20 0", "2 move 20 40 0", "3 move 30 60 0",
-                                         "4 up 30 60 0"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(play("0 drag 0 0 30 60 0.05\n", 10).calls,
+              (Lines{"0 down 0 0 0", "1 move 10 20 0", "2 move 20 40 0", "3 move 30 60 0", "4 up 30 60 0"}));
 }
 
 TEST(ScriptPlayer, DragWithStepsSpacesMovesInTime) {
     // Two moves over 0.5 s: at 0.25 s (frame 15) and 0.5 s (frame 30).
-    auto calls = play("0 drag 100 100 200 100 0.5 2\n", 40);
     // The moves are 0.5 / 2 = 0.25 s apart, and the first is halfway: 100 + (200 - 100) / 2 = 150.
-    std::vector<std::string> expected = {"0 down 100 100 0", "15 move 150 100 0", "30 move 200 100 0",
-                                         "31 up 200 100 0"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(play("0 drag 100 100 200 100 0.5 2\n", 40).calls,
+              (Lines{"0 down 100 100 0", "15 move 150 100 0", "30 move 200 100 0", "31 up 200 100 0"}));
 }
 
 TEST(ScriptPlayer, ZeroLengthDragStillMovesAndReleases) {
-    auto calls = play("0 drag 5 5 9 9 0\n", 5);
-    std::vector<std::string> expected = {"0 down 5 5 0", "1 move 9 9 0", "2 up 9 9 0"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(play("0 drag 5 5 9 9 0\n", 5).calls, (Lines{"0 down 5 5 0", "1 move 9 9 0", "2 up 9 9 0"}));
 }
 
 // Finger 0 is never lifted, yet the player must still report that it has finished.
 TEST(ScriptPlayer, FingersKeepTheirIds) {
-    auto calls = play("0 down 1 1 0\n0 down 2 2 1\n+0 up 2 2 1\n", 2);
-    std::vector<std::string> expected = {"0 down 1 1 0", "0 down 2 2 1", "0 up 2 2 1"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(play("0 down 1 1 0\n0 down 2 2 1\n+0 up 2 2 1\n", 2).calls,
+              (Lines{"0 down 1 1 0", "0 down 2 2 1", "0 up 2 2 1"}));
 }
 
 TEST(ScriptPlayer, EachCommandIsTracedOnceWithItsLine) {
-    std::vector<std::string> traced;
-    play("0 tap 1 2   # press\n0.1 drag 0 0 1 1 0.05\n", 20, &traced);
+    Lines traced = play("0 tap 1 2   # press\n0.1 drag 0 0 1 1 0.05\n", 20).traced;
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_NE(traced[0].find("\"ev\":\"input\""), std::string::npos) << traced[0];
     EXPECT_NE(traced[0].find("\"cmd\":\"tap 1 2\""), std::string::npos) << traced[0];
